In the mix format parsing test table, two malformed inputs, the unknown sub-format and the truncated extensible block, are each built by a small function written and called inside the row. That buries the one difference from a valid block in the middle of the table. Make both rows read as plainly as their neighbours, with the same bytes and expected errors, so a reviewer sees at once what is malformed.

Two rows of the table need a block that is valid except for one defect. Each gets it from a lambda that is defined and immediately invoked as an initializer: it declares a local `b`, mutates it, returns it, and ends in `}()`. The neighbouring rows hold a single expression, such as `block(1, 2, 48000, 6, 32)` or `std::vector<uint8_t>(15, 0)`. In the two odd rows the case name and the expected error end up far apart, and the one statement that matters, `b[24] = 0x92` or `b.resize(30)`, sits among lines that only exist to make the lambda work.

The cause is that both mutations are statements, while an aggregate initializer wants an expression. Two small functions solve that: `withByte` takes a block by value, sets one byte and returns it, and `firstBytes` takes a block by value, resizes it and returns it. Because the parameter is a copy or a temporary, nothing is shared between rows. I considered building the two blocks as named locals before the table, but that moves the defect away from the row that depends on it. Extending `block` with more optional arguments is worse, since it already takes a long run of bare integers and its job is to describe a well-formed header.

The bytes have to stay identical. For the unknown sub-format, the present lambda starts from `block(0, 2, 48000, 8, 32, 3, 32)` and replaces the byte at offset 24, so the sub-format number goes from 3 to 0x92. `withByte` with the same block, 24 and 0x92 performs the same assignment, and the row still expects the subtype error whose text contains `{00000092-`. For the truncated block, the lambda resizes the same starting block to 30 bytes. `firstBytes` with 30 makes the same `resize` call, so `voiceout: short WAVEFORMATEXTENSIBLE` remains the right expectation.

Some limits are worth keeping in mind. `withByte` does no bounds check, just as the direct indexing does none today, so an offset outside the block would be a mistake in the test. `firstBytes` would grow a block if it were given a larger size, because `resize` does that; its only use shortens one, and a guard would add noise for a case that the table does not have. The literal 0x92 fits in `uint8_t`, so passing it as an argument loses nothing.

The comments in the lambdas explain why offset 24 and length 30 were chosen, and that is still needed, so I keep that explanation directly above each row and reword it to fit there. No new check is called for: the two rows already pin down the behaviour through their exact error texts, and names, order and expectations all stay as they are. `parseWaveFormat` accepts a span of bytes, so it is indifferent to how the vector was produced, and no other code has to change.

@@ -42,6 +42,18 @@
   return b;
 }
 
+// The block with the byte at offset `at` set to v, the rest as it was.
+std::vector<uint8_t> withByte(std::vector<uint8_t> b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+
+// The block cut to its first `size` bytes.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> b, size_t size) {
+  b.resize(size);
+  return b;
+}
+
 struct parseCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -60,26 +72,16 @@
       {"tag 1 with 8 bits", block(1, 2, 48000, 2, 8), "voiceout: mix format tag 1, 8 bits"},
       {"a block of 6 for two int32 channels", block(1, 2, 48000, 6, 32),
        "voiceout: block 6 for 2 × 4 bytes"},
-      {"an unknown sub-format",
-       [] {
-         std::vector<uint8_t> b = block(0, 2, 48000, 8, 32, 3, 32);
-         // Overwrites the low byte of the sub-format number, turning 3 into 0x92 and leaving the
-         // rest well formed.
-         b[24] = 0x92;
-         return b;
-       }(),
+      // Offset 24 is the low byte of the sub-format number: 3 turns into 0x92 and the rest stays
+      // well formed.
+      {"an unknown sub-format", withByte(block(0, 2, 48000, 8, 32, 3, 32), 24, 0x92),
        "voiceout: mix format subtype {00000092-0000-0010-8000-00AA00389B71}"},
       {"a rate below 8000 Hz", block(3, 2, 4000, 8, 32),
        "voiceout: mix format 2 ch, 4000 Hz, block 8"},
       {"fifteen bytes", std::vector<uint8_t>(15, 0), "voiceout: short WAVEFORMATEX"},
-      {"an extensible block cut short",
-       [] {
-         std::vector<uint8_t> b = block(0, 2, 48000, 8, 32, 3, 32);
-         // 30 bytes still hold the plain header and its extensible tag, but end inside the
-         // sub-format.
-         b.resize(30);
-         return b;
-       }(),
+      // 30 bytes still hold the plain header and its extensible tag, but end inside the
+      // sub-format.
+      {"an extensible block cut short", firstBytes(block(0, 2, 48000, 8, 32, 3, 32), 30),
        "voiceout: short WAVEFORMATEXTENSIBLE"},
   };
   for (const parseCase& c : cases) {
